The phones benchmark always plays the same hall, 2,000 phones and 20 reveals, and silently ignores its command line. A quick check on a small machine, or a look at how the console scales, means changing constants and rebuilding.

Let --phones and --reveals set the two counts, and let --help describe them. Without arguments the counts and the names in the report stay as they are. A bad count or an unknown argument should stop the run before the console starts, with a distinct exit status. Warn on stderr when the open-file limit is too low for the hall.

The size of the run is fixed at compile time. PHONES is 2000 and REVEALS is 20, both constexpr, and main takes no parameters, so anything typed after the program name has no effect and produces no message. Someone who runs the benchmark with --phones 50 today gets the full hall of 2,000 and may only notice from the report.

That matters because the two natural uses of this benchmark need different sizes. A developer who checks a change to the console wants a small hall that finishes quickly. A developer who studies growth in memory or in fan-out latency wants several halls of different sizes from one binary. Both have to change a constant and rebuild at present, and the rebuilt program does not even label its output correctly.

The labels are the less obvious half of the problem. The two join lines in the report are printed as join_burst_cards_2000 and join_burst_cards_and_sockets_2000, with the number written into the format string. If PHONES became 500, the report would still say 2000, and two results of different sizes would look comparable. The number in those names therefore has to come from the same value that sizes the hall.

I considered environment variables, since they would leave the signature of main alone. Command-line options are better here, because a misspelt option can be refused, while a misspelt variable is simply not read. A benchmark that quietly measures something other than what was asked for is worse than one that stops. I also prefer named options to two positional numbers, because 50 and 20 next to each other say nothing about which is which.

The defaults stay at 2,000 and 20, now as DEFAULT_PHONES and DEFAULT_REVEALS. They initialise the members of a small Options struct, so an empty command line gives the same counts as before. The label for the default run expands to join_burst_cards_2000 again, which keeps any script that searches the report for that name working.

Every place that depends on the size has to use the same value. The loop that creates the phones is the obvious one, but the two waits after the burst matter just as much. They compare cards plus failures, and joined plus failures, with the hall size. If only the loop changed, a hall of 50 would never reach 2,000, and both waits would sit there until the 60 seconds of STEP_LIMIT ran out. The loop over the reveals needs only its bound replaced, because the total it waits for is computed from bench.heard_count and bench.joined.

Both counts need an upper bound as well as a lower one. The phones draw their source addresses from 127.1.x.y, and leaving out the first and the last address of that range gives 65,534, so that is MAX_PHONES. For the reveals I take 1,000. It keeps the loop bounded, and even with the largest hall the product is 65,534,000, which fits comfortably in the int that counts the messages heard. The lower bound is 1 for both, since a run with no phones or no reveals would print zeros that look like measurements.

For parsing I use std::from_chars and check that it consumed the whole text. With atoi, the argument 50x would become 50 and the word many would become 0. With from_chars, the value 50 is read from 50x, but the stop position is not the end of the text, so the argument is refused. A number too large for an int is reported through the error code and is refused in the same way, as is a negative number through the lower bound.

Take --phones 50 --reveals 5. Under the present lines the arguments are ignored, 2,000 phones join, and 20 titles are revealed. Under the new lines 50 phones join, the two waits end at 50, five titles are revealed, and the report names the first figure join_burst_cards_50. If all phones join and hear everything, the fan-out has 250 samples, so its 99th percentile rests on very few values. That is a property of a small run, and the sample count printed beside it makes it plain.

Now take --phones 70000. At present it is ignored like any other argument. With the change, the program says on stderr that --phones takes a number from 1 to 65534, prints the usage text and returns 2. An unknown argument ends in the same way, and so does an option without its number. The form --phones=50 counts as unknown, because the value is expected as a separate argument. Status 1 already means that the console did not start or that phones failed, so a separate status lets a script tell a typing mistake from a bad result.

The parsing comes first in main, before the limit on open files is raised and before the console is started. A refused command line, or a request for --help, therefore leaves no child process to clean up. The usage text goes to stdout with status 0 for --help, and to stderr for a mistake, so it never mixes with a report that somebody is collecting.

A selectable size makes the open-file limit easier to hit. Each phone holds one WebSocket after joining and a second one after the storm, so a hall of 10,000 ends with about 20,000 client sockets. The program already raises the soft limit to the hard one, but the hard one may still be too low, and the outcome would then be a pile of connection failures with no hint of the cause. I compare twice the number of phones with the raised limit and print a warning if it does not fit. It is only a warning, because the run still gives a partial answer and still counts its failures. The default hall can trigger it too, on a machine whose hard limit is below 4,000, and there the extra line on stderr is the one visible difference from today.

How the console copes with other sizes is a separate question. It probably answers some joins with the busy refusal that the protocol defines if too many wait at once, and such joins would be counted as failures rather than hidden. Whether it accepts several hundred reveals in one game still has to be checked on its side. Neither affects the default run, and finding such limits is part of the reason for wanting larger halls.

A check of this should pin down a few things. A run without arguments must print the two names ending in 2000. A run with --phones 50 must print the names ending in 50 and must not spend a full step limit in either join wait. The counts 0, 50x, 65535 and an empty string must each be refused for --phones with status 2, while 1 and 65534 must be accepted by the parser. Finally, --help must return 0 without starting the console.

@@ -5,6 +5,7 @@
 // left hanging. The console runs in phones_bench_host, a child process, whose memory is read
 // from /proc and whose UI thread is probed by a 5 ms timer. Every loop is bounded in count and
 // in time.
+// The 2,000 phones and the 20 reveals are defaults; --phones and --reveals set other counts.
 #include "phones/phone_protocol.h"
 
 #include <algorithm>
@@ -12,15 +13,19 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +39,85 @@
 
 namespace {
 
-// Each phone holds one WebSocket after joining and a second one after the storm, so the full run
-// ends with about 4,000 client sockets open.
-constexpr int PHONES = 2000;
-constexpr int REVEALS = 20;
+// The size of the run when the command line does not set it.
+constexpr int DEFAULT_PHONES = 2000;
+constexpr int DEFAULT_REVEALS = 20;
+// As many as there are addresses in 127.1.x.y, without the first and the last one.
+constexpr int MAX_PHONES = 65534;
+// Keeps the reveals bounded, and the messages heard (phones times reveals) within an int.
+constexpr int MAX_REVEALS = 1000;
 // Applies to one run_until call, not to the whole run: each reveal gets 60 seconds of its own.
 constexpr auto STEP_LIMIT = std::chrono::seconds(60);
+
+// What the command line asks for.
+struct Options
+{
+    // Each phone holds one WebSocket after joining and a second one after the storm, so the run
+    // ends with about twice this many client sockets open: 4,000 for the default hall.
+    int phones = DEFAULT_PHONES;
+    int reveals = DEFAULT_REVEALS;
+    bool help = false;
+};
+
+void print_usage(FILE* out, const char* program)
+{
+    std::fprintf(out,
+        "usage: %s [--phones N] [--reveals N] [--help]\n"
+        "  --phones N   phones in the hall, 1 to %d (default %d)\n"
+        "  --reveals N  titles revealed one after another, 1 to %d (default %d)\n"
+        "  --help       print this text and exit\n",
+        program, MAX_PHONES, DEFAULT_PHONES, MAX_REVEALS, DEFAULT_REVEALS);
+}
+
+// The text as a decimal number from 1 to max. Nothing when it is out of range, or when anything
+// follows the digits: "50x" is refused, not read as 50.
+std::optional<int> parse_count(std::string_view text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not understood; the reason is then already on stderr. An option
+// given twice keeps its last value.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        int max = 0;
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        } else if (name == "--phones") {
+            count = &options.phones;
+            max = MAX_PHONES;
+        } else if (name == "--reveals") {
+            count = &options.reveals;
+            max = MAX_REVEALS;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        // The number is the argument after the option's name.
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::optional<int> value = parse_count(argv[i], max);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", name.c_str(), max,
+                argv[i]);
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    return options;
+}
 
 // The child console and the two pipes to it. Commands and replies are single lines; the reply to
 // "reveal" or "stall" has to be read before the next command is sent, or a later line() would
@@ -321,14 +399,32 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is started, so a refused command line leaves no console behind. Status 2
+    // keeps it apart from 1, which stands for a run that failed.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+
     // Raises the soft limit on open files to the hard one. Done before the fork, so the console,
     // which holds a connection for each phone, inherits it too.
     rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    // Only a warning: the run goes on, and the phones that find no socket are counted as failures.
+    const int sockets = 2 * options->phones;
+    if (static_cast<rlim_t>(sockets) > limit.rlim_cur) {
+        std::fprintf(stderr, "warning: %d phones need about %d sockets, the open-file limit is %llu\n",
+            options->phones, sockets, static_cast<unsigned long long>(limit.rlim_cur));
+    }
     // Writing to a console that has exited then returns an error instead of killing the benchmark.
     signal(SIGPIPE, SIG_IGN);
 
@@ -347,21 +443,22 @@
 
     net::io_context ioc(1);
     std::vector<std::shared_ptr<Phone>> phones;
-    for (int i = 0; i < PHONES; ++i)
+    for (int i = 0; i < options->phones; ++i)
         phones.push_back(std::make_shared<Phone>(ioc, bench, i));
     const Clock::time_point burst = Clock::now();
     for (auto& p : phones)
         p->join();
-    const double cards_s = run_until(ioc, [&] { return bench.cards + bench.failures >= PHONES; });
-    // Each phone should end as joined or failed: 1,990 joined and 10 failed end the wait as surely
-    // as 2,000 joined.
-    run_until(ioc, [&] { return bench.joined + bench.failures >= PHONES; });
+    const double cards_s
+        = run_until(ioc, [&] { return bench.cards + bench.failures >= options->phones; });
+    // Each phone should end as joined or failed: in a hall of 2,000, 1,990 joined and 10 failed
+    // end the wait as surely as 2,000 joined.
+    run_until(ioc, [&] { return bench.joined + bench.failures >= options->phones; });
     const double all_joined_s = std::chrono::duration<double>(Clock::now() - burst).count();
     const long rss_after = host.rss_kb();
 
     // The reveals: each one reaches every phone before the next.
     std::vector<double> latencies;
-    for (int r = 0; r < REVEALS; ++r) {
+    for (int r = 0; r < options->reveals; ++r) {
         const std::string title = "Hall Night song " + std::to_string(r + 1);
         // The total to wait for, computed before the command is sent. With 2,000 phones joined,
         // the third reveal starts at 4,000 and waits for 6,000.
@@ -404,8 +501,9 @@
     std::printf("phones_failed: %d\n", bench.failures + bench.storm_failures);
     for (const auto& [step, count] : bench.why)
         std::printf("  failed at %s: %d\n", step.c_str(), count);
-    std::printf("join_burst_cards_2000: %.2f s\n", cards_s);
-    std::printf("join_burst_cards_and_sockets_2000: %.2f s\n", all_joined_s);
+    // The hall's size is part of the name, so results of different sizes are not mixed up.
+    std::printf("join_burst_cards_%d: %.2f s\n", options->phones, cards_s);
+    std::printf("join_burst_cards_and_sockets_%d: %.2f s\n", options->phones, all_joined_s);
     std::printf("reveal_fanout_samples: %zu\n", latencies.size());
     std::printf("reveal_fanout_p50: %.1f ms\n", percentile(latencies, 0.50));
     std::printf("reveal_fanout_p99: %.1f ms\n", percentile(latencies, 0.99));
